When the map page fails to load, the main window does nothing about it, and the map stays missing until the program is restarted. A failed load should be tried again a few times, at growing intervals, and then given up, so that a temporary failure does not cost the user the map for the whole session. Nothing should be reloaded after the window has closed.

CreateMap connects two signals of the map browser, PageReady and PageLost, and hands both to the presenter. The browser also emits PageLoadFailed when a load fails, but CreateMap does not connect it. NavigateMap cannot recover either: its comment says the page is loaded once, and its first check returns as soon as m_mapNavigated is set. The painting code queues NavigateMap, but after the first navigation another such call has no effect. One failed load therefore leaves the window without a map for the rest of the run.

The browser already reloads the page once per navigation when its renderer process crashes, but that covers crashes, not failed loads. I want the retry here, because this code decides when the page is requested. A single-shot QTimer owned by the browser is enough. Its interval holds the only state I need: it starts at 2000 ms, doubles each time a retry runs, and a failure that finds it above 32000 ms starts nothing. This avoids a separate counter, and the header stays as it is. On timeout I clear m_mapNavigated and call NavigateMap, rather than building the page path a second time. That also keeps its rule that nothing is loaded without internet. The flag is cleared immediately before the call, on the GUI thread, so a queued call from painting cannot slip in between.

Take a page whose every load fails. Today the first failure is the end of it. With the retry, the waits after successive failures are 2000, 4000, 8000, 16000 and 32000 ms. The fifth retry leaves the interval at 64000, so the sixth failure starts no timer. If instead only the first load fails, the page is requested again after 2000 ms. When that load succeeds, PageReady reaches OnMapPageReady through the existing connection, and the presenter draws the playing recording's track as it does for any page that becomes ready.

Two cases need care at the timeout. The window may have closed during the wait, so the handler returns when m_closed is set; if the browser itself is destroyed, the timer goes with it as its child. The page may also have become ready in the meantime, and reloading a working map would be wrong, so IsPageReady is checked too. I do not reset the interval when the page becomes ready. The five retries are then a limit for the whole run, and a page that alternates between working and failing cannot keep the web engine loading forever. PageLost keeps its present handling, because the browser has its own reload for that case.

The comment above NavigateMap says "once", which stops being true, so it has to mention the retries. A test can emit PageLoadFailed on the browser and check that no navigation happens before 2000 ms and that one follows afterwards. It should also pin down that a sixth failure leads to no further navigation, and that a closed window or a ready page gets none. I still have to check that no existing test relies on a failed load staying failed for longer than two seconds.

@@ -14,7 +14,17 @@
 #include "windows/CarInfoViewer.h"
 #include "windows/GPSViewer.h"
 
+#include <QTimer>
+
 using namespace MainWnd;
+
+namespace {
+// The wait before a map page that failed to load is asked for again. It
+// doubles with every retry; once it would be longer than the last one, the
+// map is given up for this run (five retries, about a minute in all).
+constexpr int kFirstMapRetryMs = 2000;
+constexpr int kLastMapRetryMs = 32000;
+} // namespace
 
 // Start-up step 15. The browser is a plain child window until its page is
 // loaded: the web engine starts with the first navigation, which waits for
@@ -29,10 +39,30 @@
     m_layout->AddControl(kIdMapBrowser, m_mapBrowser);
     connect(m_mapBrowser, &CWebBrowser2::PageReady, this, [this] { m_presenter->OnMapPageReady(); });
     connect(m_mapBrowser, &CWebBrowser2::PageLost, this, [this] { m_presenter->OnMapPageLost(); });
+
+    // A failed load is tried again later. The timer's interval is the next
+    // wait; it is not set back when the page gets ready, so the number of
+    // retries is bounded for the whole run.
+    auto* retry = new QTimer(m_mapBrowser);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstMapRetryMs);
+    connect(m_mapBrowser, &CWebBrowser2::PageLoadFailed, retry, [retry] {
+        if (retry->interval() <= kLastMapRetryMs)
+            retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_closed || m_mapBrowser->IsPageReady())
+            return;
+        retry->setInterval(retry->interval() * 2);
+        m_mapNavigated = false;
+        NavigateMap();
+    });
+
     m_presenter->SetMap(m_mapBrowser, m_mapBrowser);
 }
 
-// The page from the program folder, once; nothing without internet.
+// The page from the program folder, once, and once more for each retry of a
+// failed load (CreateMap); nothing without internet.
 void CMovaraDlg::NavigateMap()
 {
     if (m_mapNavigated || !m_mapBrowser)
